The menu's file commands are queued through one helper, SetPending, whose last two arguments are bare 0 or 1 integers. A call such as `SetPending(FileSaveGame, load, 1, 1)` does not say what either number means, and the save flag merely repeats what the command already says, so a wrong combination compiles without complaint. Make each place that queues a file command state plainly whether it saves, what follows the save and whether the busy cursor comes up. What the player sees, and the state handed to the main loop, must stay exactly as they are.

SetPending takes a command, a chained command and two integers, save and busy. It writes PendingFileCommand, writes ChainedFileCommand unless the chained argument is FileNone, sets SaveRequested when save is non-zero, and calls SetBusyCursor(1) when busy is non-zero. The behaviour is sound. The trouble is how it reads at the call sites, where the last two arguments are nothing but digits.

There are nine calls, and the save flag carries no information in any of them. It is 1 in the four calls that pass FileSaveGame and 0 in the five that pass another command. The pairing matters, because the comment on SaveRequested in the game state header says that it is set with every pending save and that the Save dialog reads it. Today that rule is kept by hand at each call, and `SetPending(FileSaveGame, FileNone, 0, 1)` would break it silently.

The chained argument has a similar problem. It is meaningful in only two calls, the ones where the player agrees to save before loading or before starting a new game. The other seven pass FileNone as filler. Only a save is ever followed by something here, so the chained command belongs to the save and not to file commands in general.

I therefore split the helper in two. RequestFileCommand takes just the command and sets PendingFileCommand. RequestSave takes the command that follows the save, sets PendingFileCommand to FileSaveGame, and always sets SaveRequested, so a caller of RequestSave cannot forget the flag. The call for a modified world then reads `RequestSave(load)`, which says what happens without a look at the helper.

The busy flag is different, because it really does vary independently of the command. The save chosen from the menu raises the busy cursor, while the save made before quitting does not, and neither does the one made before a new game. I cannot derive it from the command without changing what the player sees. Since all it does is call SetBusyCursor(1), the clearest form is to make that call where it is wanted. An enumeration with two named values would also remove the digits, but it would keep a parameter whose only purpose is to trigger a call that the caller can make itself.

The cost is a few more lines: five places now call SetBusyCursor(1) after their request. I accept that, because ExitCommand already spreads its Yes case over several lines in the same manner. In AskSaveBeforeLoading all three paths that queue something raise the cursor, but the cancelled question must not, so I keep the call inside each path and do not move it below the switch.

Take a modified world where the player picks Load Game and answers Yes. The present call is `SetPending(FileSaveGame, FileLoadGame, 1, 1)`, which leaves PendingFileCommand at 1, ChainedFileCommand at 2 and SaveRequested at 1, and then shows the busy cursor. With the new lines, `RequestSave(FileLoadGame)` leaves the same three values and SetBusyCursor(1) follows it. Answering No gives PendingFileCommand 2 and the busy cursor in both forms, with ChainedFileCommand and SaveRequested untouched.

The subtle case is FileNone as the follower. SetPending does not clear ChainedFileCommand in that case; it leaves whatever value is there. Quitting with a save and the plain Save Game item both rely on this path, so RequestSave keeps the same test and its comment says so. Clearing the chain might look tidier, but it would be a change of behaviour, and nothing here calls for one. I also make callers pass FileNone explicitly, so that a save with nothing after it is a visible choice.

The parameters become FileCommand in place of uint8_t, including the load parameter of AskSaveBeforeLoading. A plain number no longer converts to it implicitly, so a stray digit in that position is rejected by the compiler. FileCommand has uint8_t as its underlying type, and its values still convert to the uint8_t variables without a cast. Both helpers sit in the file's unnamed namespace, as SetPending does, so nothing outside has to follow the change, and RunMenuCommand keeps its signature.

A test should drive RunMenuCommand with scripted answers through ShellQuestions and check PendingFileCommand, ChainedFileCommand and SaveRequested for Yes, No and Cancel, with GameModified both set and clear. The cases most worth pinning down are the quit with a save, which sets SaveRequested and clears GameRunning without raising the busy cursor, and a plain save with ChainedFileCommand already set, which must leave that value alone. These expectations hold under the present lines too, so the same checks can be written first and must pass unchanged afterwards.

@@ -31,23 +31,37 @@
                                       "Hell Freezes Over",    "Heaven Nose",           "Hell in a Handbasket",
                                       "Paradise Pair of Dice", "Disco Inferno"};
 
-void SetPending(uint8_t command, uint8_t chained, int save, int busy) {
+// The command the main loop runs at the end of this pass. A save is asked
+// for with RequestSave, which also tells the Save dialog.
+void RequestFileCommand(FileCommand command) {
     PendingFileCommand = command;
-    if (chained != FileNone) ChainedFileCommand = chained;
-    if (save) SaveRequested = 1;
-    if (busy) SetBusyCursor(1);
+}
+
+// A save at the end of this pass, then the next command in the pass after
+// it; with FileNone a command already chained stays as it is.
+void RequestSave(FileCommand next) {
+    PendingFileCommand = FileSaveGame;
+    if (next != FileNone) ChainedFileCommand = next;
+    SaveRequested = 1;
 }
 
 // Loading a game or a scenario: a modified world may be saved first, the
 // load then chained after the save.
-void AskSaveBeforeLoading(const char* title, const char* text, uint8_t load) {
+void AskSaveBeforeLoading(const char* title, const char* text, FileCommand load) {
     if (!GameModified) {
-        SetPending(load, FileNone, 0, 1);
+        RequestFileCommand(load);
+        SetBusyCursor(1);
         return;
     }
     switch (AskPlayer(title, text, YesNoCancel)) {
-    case Yes: SetPending(FileSaveGame, load, 1, 1); break;
-    case No: SetPending(load, FileNone, 0, 1); break;
+    case Yes:
+        RequestSave(load);
+        SetBusyCursor(1);
+        break;
+    case No:
+        RequestFileCommand(load);
+        SetBusyCursor(1);
+        break;
     default: break;
     }
 }
@@ -55,14 +69,14 @@
 void NewGameCommand() {
     if (GameModified) {
         switch (AskPlayer("Giving up, eh?", "Save Game Before Starting a New One?", YesNoCancel)) {
-        case Yes: SetPending(FileSaveGame, FileNewGame, 1, 0); break;
-        case No: SetPending(FileNewGame, FileNone, 0, 0); break;
+        case Yes: RequestSave(FileNewGame); break;
+        case No: RequestFileCommand(FileNewGame); break;
         default: break;
         }
         return;
     }
     const int answer = AskPlayer("A poignant query...", "Do You Really Want To Start a New Game?", YesNo);
-    if (answer != 0 && answer != No) SetPending(FileNewGame, FileNone, 0, 0);
+    if (answer != 0 && answer != No) RequestFileCommand(FileNewGame);
 }
 
 // A lesson starts on the player's game as it stands: an announcement of it
@@ -81,7 +95,7 @@
     if (GameModified) {
         switch (AskPlayer("Hey, Bub!", "Save Game Before Quitting?", YesNoCancel)) {
         case Yes:
-            SetPending(FileSaveGame, FileNone, 1, 0);
+            RequestSave(FileNone);
             GameRunning = 0;
             break;
         case No: GameRunning = 0; break;
@@ -243,12 +257,18 @@
     if (!MnIsEntry(item)) item = MenuItem(id);
     if (id < 51 || id > 54) EraseDragPreview();
     switch (id) {
-    case CmdSaveGame: SetPending(FileSaveGame, FileNone, 1, 1); break;
+    case CmdSaveGame:
+        RequestSave(FileNone);
+        SetBusyCursor(1);
+        break;
     case CmdLoadGame: AskSaveBeforeLoading("Hey you!", "Save Game Before Loading?", FileLoadGame); break;
     case CmdLoadScenario:
         AskSaveBeforeLoading("We wanna ask you something...", "Save Game Before Loading Scenario?", FileLoadScenario);
         break;
-    case CmdDeleteGame: SetPending(FileDeleteGame, FileNone, 0, 1); break;
+    case CmdDeleteGame:
+        RequestFileCommand(FileDeleteGame);
+        SetBusyCursor(1);
+        break;
     case CmdNewGame: NewGameCommand(); break;
     case CmdExitGame: ExitCommand(); break;
     case CmdAudioSettings: ToggleWindow(item, GwAudioSettings, 0); break;
